When a check against tftpd-hpa fails, the tests say too little to find the cause. A failed read reports its result as a bare number without the TFTP error code. A content mismatch reports only a size, which says nothing when the size is right. A transfer that never finishes, a failed probe and the missing-file checks add no detail at all, and the skip for a silent server does not say whether it still runs. Failed transfers should report the session's outcome and the server's state, and mismatches where the contents part. What passes, fails or is skipped must stay the same.

The interop tests talk to a server that this project does not control, so a failure can come from the client, from the server, from file permissions or from the machine. The present messages rarely separate these causes. The write check streams the result and the error code, the read check streams only the result, and the `ASSERT_TRUE` around `writer.Write`, `reader.Read` and `probe.Read` streams nothing. Someone reading a log from another machine then has to reproduce the failure before learning anything.

The read path shows the gap best. Suppose the server refuses a read with TFTP error 2, access denied. The present message is "result 3", because `kTftpResultError` is 3, and the error code that names the refusal is dropped although the outcome holds it. With the new text the same failure starts with "result error, error code 2", followed by the session error, the block size and the transfer counts. That points directly at permissions on the served file.

The content comparison has a similar weakness. Take the 1 MiB content with a block size of 1428 and assume that the byte at offset 500000 is stored wrongly. Today the message is "1048576 bytes stored", which is exactly the expected size and therefore explains nothing. The new message reads "stored size 1048576, expected 1048576, first difference at offset 500000 (DATA block 351)", followed by the two byte values. The block number follows from 500000 / 1428, which is 350 in integer division, plus one because DATA blocks count from 1.

A short file needs different wording, since there is no differing byte to name. If 1024 bytes are expected and 512 arrive intact, the loop in `Difference` stops at the end of the shorter content, and the message says that the first 512 bytes match. The same branch covers a result that is too long. For an empty content that gains bytes it says that the first 0 bytes match, which is plain but correct. The loop tests both sizes before it indexes either vector, so no input reads out of range.

I pass the block size of the test parameter to `Difference` instead of the negotiated one. The two should be equal, and the `EXPECT_EQ` on `mBlockSize` just before the comparison reports it when they are not. The parameter is also never zero, whereas an outcome without a finished transfer has block size 0 and would make the division invalid. If the negotiation itself went wrong, the block number is off, but the byte offset is still right and the earlier failure explains why.

For the session I want one description used everywhere, so `Describe` turns an `Outcome` into a single line. The result appears by name, because a reader should not need the header to decode a 3. `Outcome` starts with `mResult` at 99, which is not a result, so `ResultName` returns "none" for anything outside the three known constants. A session in which no transfer ended is then clearly different from one that ended with a timeout.

The transfer counts matter because `Succeeded` looks at more than the result. It requires exactly one new transfer, exactly one finished transfer and at least one session-done callback. Printing only the result could give "ok" beside a failed check, which would be more confusing than no message. With "transfers 2 done of 2" or "session done 0 time(s)" in the text, the condition that failed can be read off directly.

The other half of the picture is the server process. `Report` in the fixture joins the outcome with the server path, the port and whether `mServer.IsRunning()` holds. This helps most in the skip of `SetUp`. The present text offers one explanation, that the server serves only when started as root, but it reads the same whether the process has ended or is running and silent. Those two situations call for different action, so the skip keeps its sentence and appends the report.

I considered printing the exit status too, since `Stop` returns one. Calling it from a message would end a server that is still needed, because the round-trip test goes on after a failed `EXPECT_TRUE`. It is also unclear whether a status survives an earlier `IsRunning` call, so that would have to be checked first. A plain running or not running answers the main question without disturbing the test. The state is sampled when the message is built, so it describes the moment just after the failure rather than the failure itself.

Another way would be a `SCOPED_TRACE` with the description after each transfer. It would save some repetition, but it builds the string on every pass, and it cannot cover the `ASSERT_TRUE` around the transfer itself, because the outcome does not exist before that call. In the round-trip loop the writer's trace would also stay attached to the reader's failures. Streaming into the individual checks keeps each message with its own transfer, and googletest evaluates the streamed expressions only when the check fails.

No condition changes. Every `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_EQ` compares the same values as before, and the branch that leads to `GTEST_SKIP` is the same, so a passing run stays a passing run. What a reader of the logs will notice is the wording: the result appears as a word instead of a number, and the size lines take the new form. The skip text keeps its present beginning in case somebody searches for it.

The helpers need no tests of their own, since they only build text for failures. The missing-file test still pins the behaviour that matters there: result `kTftpResultError`, error code 1 and one session-done callback. Each of those checks now carries the report, so if a server answers with another code, the log shows the whole outcome beside the mismatched value. To check the wording by hand, it is enough to alter one byte of `stored` before the comparison for a moment and read the resulting message.

@@ -24,6 +24,47 @@
     if (probe.Open(0, 1, 0, 0) != 0)
         return 0;
     return probe.LocalPort();
+}
+
+// The name of a transfer result.
+const char* ResultName(u32 result)
+{
+    switch (result) {
+    case kTftpResultOk:
+        return "ok";
+    case kTftpResultTimeout:
+        return "timeout";
+    case kTftpResultError:
+        return "error";
+    default:
+        return "none";  // an Outcome in which no transfer has ended
+    }
+}
+
+// What an owner saw of its session, on one line for the message of a failed check.
+std::string Describe(const Outcome& o)
+{
+    return std::string("result ") + ResultName(o.mResult) + ", error code " +
+           std::to_string(o.mErrorCode) + ", session error " + std::to_string(o.mSessionError) +
+           ", block size " + std::to_string(o.mBlockSize) + ", transfers " +
+           std::to_string(o.mTransfersDone) + " done of " + std::to_string(o.mNewTransfers) +
+           ", session done " + std::to_string(o.mSessionDone) + " time(s)";
+}
+
+// Where two contents part, for the message of a failed comparison: the sizes and the first
+// byte that differs, with the DATA block (counted from 1) that carries it.
+std::string Difference(const Bytes& got, const Bytes& want, u32 blockSize)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::string sizes = "size " + std::to_string(got.size()) + ", expected " +
+                              std::to_string(want.size());
+    if (at == got.size() || at == want.size())
+        return sizes + ", the first " + std::to_string(at) + " bytes match";
+    return sizes + ", first difference at offset " + std::to_string(at) + " (DATA block " +
+           std::to_string(at / blockSize + 1) + "): " + std::to_string(got[at]) +
+           " instead of " + std::to_string(want[at]);
 }
 
 struct ServerMode {
@@ -59,10 +100,11 @@
         mClient.SetTimings(timings);
         Put("probe", Bytes{1, 2, 3});
         TftpOwner probe(mClient, mLoopback);
-        ASSERT_TRUE(probe.Read(Loopback6(mPort), "probe"));
+        ASSERT_TRUE(probe.Read(Loopback6(mPort), "probe")) << Report(probe);
         if (probe.Result().mSessionError == kTftpSessionErrNoAnswer)
-            GTEST_SKIP() << "tftpd-hpa does not answer here (it serves only when started as root)";
-        ASSERT_TRUE(probe.Result().Succeeded());
+            GTEST_SKIP() << "tftpd-hpa does not answer here (it serves only when started as root): "
+                         << Report(probe);
+        ASSERT_TRUE(probe.Result().Succeeded()) << Report(probe);
     }
 
     void Put(const std::string& name, const Bytes& content)
@@ -75,6 +117,13 @@
                                                std::filesystem::perms::group_read |
                                                std::filesystem::perms::others_read,
                                      std::filesystem::perm_options::replace, ec);
+    }
+
+    // Both sides of a failed transfer: what the owner saw, and whether the server still runs.
+    std::string Report(const TftpOwner& owner)
+    {
+        return Describe(owner.Result()) + "; " + kServer + " on port " + std::to_string(mPort) +
+               (mServer.IsRunning() ? " is running" : " is not running");
     }
 
     TempFolder mFolder;
@@ -93,32 +142,32 @@
         const Bytes content = RandomBytes(n, u32(n) + 100);
         const std::string written = "w" + std::to_string(n);
         TftpOwner writer(mClient, mLoopback);
-        ASSERT_TRUE(writer.Write(Loopback6(mPort), written, content));
-        EXPECT_TRUE(writer.Result().Succeeded()) << "result " << writer.Result().mResult << " code "
-                                                 << writer.Result().mErrorCode;
-        EXPECT_EQ(writer.Result().mBlockSize, b);
+        ASSERT_TRUE(writer.Write(Loopback6(mPort), written, content)) << Report(writer);
+        EXPECT_TRUE(writer.Result().Succeeded()) << Report(writer);
+        EXPECT_EQ(writer.Result().mBlockSize, b) << Report(writer);
         Bytes stored;
-        ASSERT_TRUE(TempFolder::Get(mFolder.Path() / written, stored));
-        EXPECT_TRUE(stored == content) << stored.size() << " bytes stored";
+        ASSERT_TRUE(TempFolder::Get(mFolder.Path() / written, stored))
+            << "cannot open " << written << " in the server's folder; " << Report(writer);
+        EXPECT_TRUE(stored == content) << "stored " << Difference(stored, content, b);
 
         const std::string read = "r" + std::to_string(n);
         Put(read, content);
         TftpOwner reader(mClient, mLoopback);
-        ASSERT_TRUE(reader.Read(Loopback6(mPort), read));
-        EXPECT_TRUE(reader.Result().Succeeded()) << "result " << reader.Result().mResult;
-        EXPECT_EQ(reader.Result().mBlockSize, b);
+        ASSERT_TRUE(reader.Read(Loopback6(mPort), read)) << Report(reader);
+        EXPECT_TRUE(reader.Result().Succeeded()) << Report(reader);
+        EXPECT_EQ(reader.Result().mBlockSize, b) << Report(reader);
         EXPECT_TRUE(reader.Result().mData == content)
-            << reader.Result().mData.size() << " bytes read";
+            << "read " << Difference(reader.Result().mData, content, b);
     }
 }
 
 TEST_P(TftpInteropTest, MissingFileEndsWithTheServersErrorCode)
 {
     TftpOwner reader(mClient, mLoopback);
-    ASSERT_TRUE(reader.Read(Loopback6(mPort), "no-such-file"));
-    EXPECT_EQ(reader.Result().mResult, kTftpResultError);
-    EXPECT_EQ(reader.Result().mErrorCode, 1u);  // RFC 1350: file not found
-    EXPECT_EQ(reader.Result().mSessionDone, 1);
+    ASSERT_TRUE(reader.Read(Loopback6(mPort), "no-such-file")) << Report(reader);
+    EXPECT_EQ(reader.Result().mResult, kTftpResultError) << Report(reader);
+    EXPECT_EQ(reader.Result().mErrorCode, 1u) << Report(reader);  // RFC 1350: file not found
+    EXPECT_EQ(reader.Result().mSessionDone, 1) << Report(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
